The tests on clearing and keeping results all start from a successful verification. A failed verification and a digest from compute mode also leave results on show. Nothing here checks that a keystroke or a change of mode clears those, or that clicking the selected mode or the bare window keeps them. A stale "no match" picture, or an old digest still ready to copy, would go unnoticed.

Please make these tests cover a match, a mismatch and a computed digest, each reported under its own name. The checks already made on a match must remain.

The tests I am looking at reach their starting point through `runMatch`, which types the MD5 of the sample file, names that file, presses the action button and requires `I_Match` to be visible. Both `anyKeystrokeClearsTheResults` and `clickingTheSelectedModeOrTheWindowKeepsTheResults` begin there. So the rules "an edit clears the results" and "a harmless click keeps them" are only exercised on one of the three things the window can be showing.

The other two are a mismatch, where `I_NoMatch` is the picture on show, and compute mode, where there is a digest and no checksum to compare it with. `resultsCleared` already looks at `I_NoMatch`, but after a match that picture should be hidden anyway, so the condition proves little in these tests. If the clearing code forgot that one picture, every keystroke pass here would still succeed. That is the gap worth closing.

I want one place that brings the window to any of the three states, so I introduce an enumeration, `CheckOutcome`, and a helper, `showOutcome`, that switches on it. `runMatch` keeps its name and signature and serves as the match branch, which means any slot calling it directly needs no change. The mismatch branch uses `kEmptyMd5` against `files.abc`: that constant is a well-formed MD5, so the check can run, but it belongs to the empty file. The compute branch selects `RB_Calc`, types the file name and presses `B_Check`.

Each branch must also prove it got there, otherwise a later "the results are cleared" could pass on a window that never showed any. For a match I require the picture, the digest in `E_FileHash` and an enabled `B_Copy`. For a computed digest I require the digest and the copy button. For a mismatch I require `I_NoMatch` visible and `I_Match` hidden. I deliberately do not state what `E_FileHash` holds after a mismatch. It is probably the file's real digest, but that is a separate rule and deserves its own test rather than a side remark in a helper.

For running the three states, the existing loop over field names suggests simply adding another loop. I prefer Qt Test data rows, because a failure then carries the row's name, "match", "mismatch" or "computed", without building a message by hand. The file already follows this pattern with its one `_data` slot. The three rows are the same for every slot, so a small static function, `addOutcomeRows`, supplies them. The enumeration is declared at file scope because `Q_DECLARE_METATYPE` has to stand outside the class, and that macro makes the type usable as a column whether or not the Qt version registers enumerations by itself.

The keystroke test needs care in compute mode. It types a blank into `E_Checksum` and then, in a fresh window, into `E_FileName`. `switchingModes` checks that `E_Checksum` is disabled in compute mode, so keys sent to it there should change nothing and the results would rightly stay. That pass therefore has to be left out, but not silently: if the field were ever disabled in verify mode, a bare skip would hide it. When the field is disabled, the slot first requires the outcome to be `Computed` and only then goes on to the next field.

In figures, the present keystroke test makes two passes, one per field, both after typing `900150983cd24fb0d6963f7d28e17f72` for the file whose digest is exactly that. With the rows, the match and the mismatch make two typing passes each and the computed digest makes one, five in all. In the mismatch row the typed checksum is `d41d8cd98f00b204e9800998ecf8427e`. `I_NoMatch` is visible before the blank and `resultsCleared` demands that it is hidden afterwards, which is the condition that has had nothing to bite on so far.

The test of harmless clicks currently remembers the sentence in `L_Result`, then compares it and checks the digest and `I_Match` by hand. The last of those is specific to a match. Rather than write one set of expectations per outcome, I read everything a check puts on show into a small `Results` structure before the clicks and compare it as a whole afterwards. The codebase already relies on defaulted comparison operators, in `AlgorithmDigest` for example, so a defaulted `operator==` is in keeping. I choose `QVERIFY` on the equality, since `QCOMPARE` would need a printer to say anything more useful.

That comparison must not weaken what is checked after a match. Because `runMatch` now requires `I_Match` and the digest `kAbcMd5` at the start, and the comparison requires the same values at the end, both old checks still follow, and the sentence is compared as before. The check that `B_Copy` is enabled moves from the keystroke slot into `runMatch` for a similar reason: it still holds for a match, without my asserting it for a mismatch. The comparison also covers `I_NoMatch` and the copy button, which this slot does not look at today.

The selected mode also differs by outcome. After a computed digest the button already checked is `RB_Calc`, and clicking `RB_Check` there would be a real mode change. So the harmless click goes to `RB_Calc` for that row and to `RB_Check` for the other two. The two clicks on the bare surface stay at (300, 150) and (560, 300), and I expect those points to be free of controls in both modes, since the mode change seems to alter captions and states rather than the layout.

For the change of mode I add a separate slot instead of turning `switchingModes` into rows. That slot goes through captions, colours and signal counts in a fixed order starting from a match, and repeating it per outcome would mostly repeat checks unrelated to the results. The new slot, `switchingModesClearsEveryOutcome`, does one thing: from each outcome it selects the other mode, requires `resultsCleared`, and checks that the file name is still `files.abc`. For the computed digest this is the return to verify mode, where an old digest left in `E_FileHash` could be taken for the result of a check not yet made.

Only the tests change, so the program behaves as it does now. The entry points in `behaviour::MainWindow` are documented as ignoring a click on the selected radio button and as changing nothing on a bare-surface click, and neither is limited to one mode, so I expect the new rows to pass. The class comment speaks of "reaching a displayed match", which becomes too narrow, so I reword it to cover any outcome and the reading of the results on show.

@@ -5,12 +5,17 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+// What a finished check leaves on show: a verdict of verify mode, or compute mode's digest.
+enum class CheckOutcome { Match, Mismatch, Computed };
+Q_DECLARE_METATYPE(CheckOutcome)
+
 // Drives the window's verify and compute modes with typed keys, clicks and preset file-dialog
 // answers, then reads the widgets back to judge the outcome. Qt Test runs the private slots one by
 // one, and the one ending in `_data` first supplies the rows for the slot it is named after. The
-// static helpers hold the shared steps: reaching a displayed match, recognising cleared results
-// and reading the invalid-checksum indicator. The class has no fields and each slot builds its own
-// window, but the application object and the clipboard outlive a single test.
+// static helpers hold the shared steps: reaching a displayed outcome, reading the results on show,
+// recognising cleared ones and reading the invalid-checksum indicator. The class has no fields and
+// each slot builds its own window, but the application object and the clipboard outlive a single
+// test.
 class ModesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +34,50 @@
         // calling slot goes on.
         f.check(SampleFiles::kAbcMd5, files.abc);
         QVERIFY(f.widget("I_Match")->isVisible());
+        QCOMPARE(f.edit("E_FileHash")->text(), QString(SampleFiles::kAbcMd5));
+        QVERIFY(f.speedButton("B_Copy")->isEnabled());
+    }
+
+    // Any outcome on show, in the mode it belongs to.
+    static void showOutcome(WindowFixture& f, const SampleFiles& files, CheckOutcome outcome) {
+        switch (outcome) {
+        case CheckOutcome::Match:
+            runMatch(f, files);
+            break;
+        case CheckOutcome::Mismatch:
+            // A valid checksum, but the other file's.
+            f.check(SampleFiles::kEmptyMd5, files.abc);
+            QVERIFY(f.widget("I_NoMatch")->isVisible());
+            QVERIFY(!f.widget("I_Match")->isVisible());
+            break;
+        case CheckOutcome::Computed:
+            f.click(f.radio("RB_Calc"));
+            f.type("E_FileName", files.abc);
+            f.click(f.button("B_Check"));
+            QCOMPARE(f.edit("E_FileHash")->text(), QString(SampleFiles::kAbcMd5));
+            QVERIFY(f.speedButton("B_Copy")->isEnabled());
+            break;
+        }
+    }
+
+    // One row per outcome, for the slots that hold whatever the check gave.
+    static void addOutcomeRows() {
+        QTest::addColumn<CheckOutcome>("outcome");
+        QTest::newRow("match") << CheckOutcome::Match;
+        QTest::newRow("mismatch") << CheckOutcome::Mismatch;
+        QTest::newRow("computed") << CheckOutcome::Computed;
+    }
+
+    // The results on show, read before and after an action that must leave them alone.
+    struct Results {
+        QString digest, sentence;
+        bool match, noMatch, copy;
+        bool operator==(const Results&) const = default;
+    };
+    static Results resultsOnShow(const WindowFixture& f) {
+        return {f.edit("E_FileHash")->text(), f.label("L_Result")->text(),
+                f.widget("I_Match")->isVisible(), f.widget("I_NoMatch")->isVisible(),
+                f.speedButton("B_Copy")->isEnabled()};
     }
 
     // The indicator is left out on purpose: it follows the checksum text, so callers test it apart
@@ -114,18 +163,36 @@
         QVERIFY(indicatorShown(f)); // back at the next change of the checksum
     }
 
+    void anyKeystrokeClearsTheResults_data() { addOutcomeRows(); }
     void anyKeystrokeClearsTheResults() {
+        QFETCH(CheckOutcome, outcome);
         for (const char* field : {"E_Checksum", "E_FileName"}) {
             // A new window for each field, since the first keystroke already clears the results.
             WindowFixture f;
             SampleFiles files;
-            runMatch(f, files);
-            QVERIFY(f.speedButton("B_Copy")->isEnabled());
+            showOutcome(f, files, outcome);
+            if (!f.edit(field)->isEnabled()) {
+                // Only compute mode has a field that takes no keys: the checksum's.
+                QVERIFY2(outcome == CheckOutcome::Computed, field);
+                continue;
+            }
             // A blank after the checksum leaves its trimmed value valid, so it is the edit itself
             // that must clear the results.
             f.type(field, " ");
             QVERIFY2(resultsCleared(f), field);
         }
+    }
+
+    void switchingModesClearsEveryOutcome_data() { addOutcomeRows(); }
+    void switchingModesClearsEveryOutcome() {
+        QFETCH(CheckOutcome, outcome);
+        WindowFixture f;
+        SampleFiles files;
+        showOutcome(f, files, outcome);
+        // The mode the outcome doesn't belong to.
+        f.click(f.radio(outcome == CheckOutcome::Computed ? "RB_Check" : "RB_Calc"));
+        QVERIFY(resultsCleared(f));
+        QCOMPARE(f.edit("E_FileName")->text(), files.abc);
     }
 
     void switchingModes() {
@@ -167,19 +234,19 @@
         QVERIFY(!f.button("B_Check")->isEnabled());
     }
 
+    void clickingTheSelectedModeOrTheWindowKeepsTheResults_data() { addOutcomeRows(); }
     void clickingTheSelectedModeOrTheWindowKeepsTheResults() {
-        WindowFixture f;
-        SampleFiles files;
-        runMatch(f, files);
-        const QString sentence = f.label("L_Result")->text();
+        QFETCH(CheckOutcome, outcome);
+        WindowFixture f;
+        SampleFiles files;
+        showOutcome(f, files, outcome);
+        const Results before = resultsOnShow(f);
         // Clicking a radio button already checked emits clicked() but not toggled(), so clearing
         // on every click would fail here.
-        f.click(f.radio("RB_Check"));
+        f.click(f.radio(outcome == CheckOutcome::Computed ? "RB_Calc" : "RB_Check"));
         QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(300, 150)); // bare surface
         QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(560, 300));
-        QCOMPARE(f.label("L_Result")->text(), sentence);
-        QCOMPARE(f.edit("E_FileHash")->text(), QString(SampleFiles::kAbcMd5));
-        QVERIFY(f.widget("I_Match")->isVisible());
+        QVERIFY(resultsOnShow(f) == before);
     }
 
     void openFileDialog() {
